Exporting the last run's report empties the chosen file before the new text goes in. If the write then fails, for example because the disk is full, the user gets the error box, but the report that was there before is lost and a cut-off JSON lines file may stand in its place. A script reading that file may take it for a complete record.

Where the folder accepts a new file, a failed write should leave the earlier report as it was, or no file if there was none. Exporting to devices and to writable files in read-only folders should keep working, with the present error message.

`exportJsonLines` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the record's text and flushes. The `&&` chain detects every failure, and the message box reports it. However, detection comes after the damage, because a successful open has already emptied the existing file. Nothing after that restores it or removes what was partly written.

This matters because the save dialog proposes the fixed name `last-run-report.jsonl` in the folder of the last export, so a second export naturally lands on the first one. The user has agreed to replace that report with a new one, not to lose it to half a file. JSON lines make this worse than most formats: a file cut at a line boundary is still valid and simply reads as a shorter run.

Take an existing report of 40,000 bytes, a disk with 12,000 bytes free and a new text of 60,000 bytes. Today the open frees the old 40,000 bytes, the write runs out after roughly 52,000, and the box appears over a truncated file. With the new lines the text goes into a temporary file beside the report, which runs out after roughly 12,000 bytes. `writeText` returns the file's error string, the temporary file disappears with the `QSaveFile` object, and the 40,000-byte report is untouched.

`QSaveFile` is the natural tool, since it belongs to the same Qt library as `QFile` and renames its temporary file over the target on `commit()`. Two simpler ideas are worse. Deleting the target after a failure would remove the partial file, but the earlier report would still be gone. Reading the old content into memory and writing it back would depend on a second write succeeding on a disk that has just refused one.

I do not want to use `QSaveFile` for every path, because some targets that work today must not be replaced by a rename. A device or a pipe has to be written into, and a rename over it would put a regular file in its place. A folder the user cannot write to may still hold a file the user can write. `takesReplacement` therefore asks for a target that is absent or is a writable regular file, in a folder that is writable. Everything else goes through the plain `QFile` with the same mode as today.

That split also keeps the error wording for the common open failures. For a path such as `/missing/report.jsonl` the folder is not writable because it does not exist, so the plain `QFile` open fails and supplies the same `errorString()` as now. The same goes for a read-only file or a path that names a folder. I prefer this to `setDirectWriteFallback`, because I believe an uncommitted `QSaveFile` that writes directly may remove the target itself when it is destroyed, and that would be the very loss I am trying to avoid.

Symbolic links need some care. For an existing target I check the folder from `canonicalPath()`, because `QSaveFile` follows the link and puts its temporary file beside the real one. The remembered folder is still computed from the path the user chose, so an export through a link stores the link's folder, as it does today.

One case remains after the text is safely staged: the rename itself can be refused. A shared folder with the sticky bit does this for another user's file, even when that file is writable. Today such an export succeeds, so when `commit()` fails the code goes on to the direct write instead of reporting an error. That path has the old exposure, but by then the disk has just held the whole text, so running out of space is unlikely. There is also a cost to staging: the old and new reports need room at the same time, so an overwrite on a nearly full disk can now fail where it used to fit. I accept that, because the failure is reported and loses nothing.

I keep the explicit `flush()` ahead of `commit()`. A small text may sit in the buffer until then, and flushing first lets me take the error string while it still describes the write failure. The size comparison stays too, so a short write still counts as a failure. The folder setting is still stored only when no failure comes back.

A test should export over an existing file with a write that fails, for example under a file size limit, and check that the old bytes remain, that no extra file is left in the folder, that one box is shown and that the stored folder is unchanged. Other cases should cover a successful overwrite by a shorter text, a missing folder, a link whose target gets the new text while the link survives, and, where the system has one, a device that refuses writes and is still a device afterwards.

@@ -3,7 +3,8 @@
  * builds a five-column item model with a sort proxy between it and the table, fills the model
  * once, then selects the first row. showDetails follows the current row and finds the record row
  * again through the number column, so it stays right however the table is sorted. The export
- * shares its stored folder key with the listing dialog.
+ * shares its stored folder key with the listing dialog. Where the folder takes new files, the
+ * export is written beside its target and renamed over it, so a failed write leaves the target be.
  */
 #include "ui/run_report_dialog.h"
 
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "app/error_report.h"
@@ -45,6 +48,38 @@
     item->setToolTip(text);
     item->setData(sortKey, RunReportDialog::kSortRole);
     return item;
+}
+
+// Whether a finished file may be renamed over the target: it is absent or a regular file the user
+// may write, and its folder (behind a link, that of the file linked to) takes new files. A device
+// or a pipe must be written into, never replaced.
+bool takesReplacement(const QFileInfo& target) {
+    if (!target.exists()) return QFileInfo(target.absolutePath()).isWritable();
+    return target.isFile() && target.isWritable() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Opens the file and writes the text. Returns nothing when all of it is written, otherwise the
+// file's words for the failure. The && chain stops at the first failure; a write of fewer bytes
+// than the text holds counts as failed, as does a failed flush.
+std::optional<QString> writeText(QFileDevice& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data(), size) == size && file.flush())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Writes the report to `path`, returning what writeText does.
+std::optional<QString> writeReport(const QString& path, const std::string& text) {
+    if (takesReplacement(QFileInfo(path))) {
+        // Without a commit the temporary file goes away with `staged` and the target stays as it was.
+        QSaveFile staged(path);
+        if (const std::optional<QString> failure = writeText(staged, text)) return failure;
+        if (staged.commit()) return std::nullopt;
+        // The rename can be refused where writing is not, as for another user's file in a sticky
+        // folder; the text then goes straight into the file.
+    }
+    QFile file(path);
+    return writeText(file, text);
 }
 
 }  // namespace
@@ -182,20 +217,15 @@
                           QDir(folder).filePath(QStringLiteral("last-run-report.jsonl")).toStdString());
     // An empty path from the save dialog ends the export with nothing written or remembered.
     if (path.empty()) return;
-    const std::string text = record_.jsonLines();
-    QFile file(QString::fromStdString(path));
-    // The && chain stops at the first failure; a write of fewer bytes than the text holds counts
-    // as failed, as does a failed flush.
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.flush();
-    if (written) {
+    const QString target = QString::fromStdString(path);
+    const std::optional<QString> failure = writeReport(target, record_.jsonLines());
+    if (!failure) {
         // The folder is remembered only after a full write, as the absolute folder of the chosen
         // file, so the next export from either dialog opens there.
-        store_.write(ListingDialog::kLastExportFolderKey, QFileInfo(file).absolutePath().toStdString());
+        store_.write(ListingDialog::kLastExportFolderKey, QFileInfo(target).absolutePath().toStdString());
         return;
     }
-    boxes_.show("The report could not be written to \"" + path + "\": " + file.errorString().toStdString() + ".",
+    boxes_.show("The report could not be written to \"" + path + "\": " + failure->toStdString() + ".",
                 "Export Report", app::Buttons::Ok, app::Icon::Exclamation);
 }
 
